On a display with a device pixel ratio of 2 or 3, the history graph is still painted with one painter fill per bar. The faster approach, where the bars are set into a picture that the painter copies in one go, is used at a ratio of exactly 1.0. The graph is repainted whenever its bars change, so high-density screens keep paying the higher cost. Please let whole-number ratios benefit from the picture as well, with bars as sharp and in the same places as today. Fractional ratios such as 1.5 should keep their present painting, and so should unscaled screens.

paintFace has two ways of drawing. When devicePixelRatioF() is anything other than 1.0, it calls Element::paintFace for the background and then p.fillRect for each bar. At exactly 1.0 it builds a QImage the size of dirty, fills it with face, writes the bars straight into its pixels and has the painter copy the result. The comment on the second way gives the reason: bars are only a few pixels wide, so the painter's fills cost far more per row than per pixel.

That reason does not stop at 1.0. At a ratio of 2 each bar covers twice as many device rows, so the per-row cost probably matters more there, not less. The present condition treats every scaled screen alike, but only fractional ratios need the painter. At a whole ratio, a logical pixel covers a whole block of device pixels, so a bar whose edges lie on logical pixels also has its edges on device pixels. At 1.5 an edge can fall in the middle of a device pixel, and something has to decide which side takes it. The painter does that today and should go on doing it.

So the condition I want is whether the ratio is a whole number, and if so which one. A small helper, wholeScale, rounds the ratio and returns the integer only if it equals the ratio, and 0 otherwise. paintFace keeps the painter path for 0 and uses the picture for everything else. I considered testing for 2.0 alone, but 3 has exactly the same property and the arithmetic does not differ, so a special case would gain nothing.

The picture must then be made in device pixels. Keeping it at dirty.size() and letting the painter enlarge it would also give solid blocks at whole ratios, but the copy would become a stretch, which works against the purpose of the picture. Instead I allocate dirty.size() times the scale and call setDevicePixelRatio on the image, so that drawing it at dirty.topLeft() still covers exactly dirty in logical coordinates. At a scale of 1 both steps leave the image as it is now.

Take a dirty rectangle at (10, 0) of 20 by 40 logical pixels, and a bar for which barRect returns (13, 30) with a size of 4 by 10. At a ratio of 2.0 the present code passes that rectangle to p.fillRect, which covers 8 by 20 device pixels. With the change, the picture is 40 by 80 and the bar is written at (6, 60) with a size of 8 by 20, which is the same area once the picture is placed at (10, 0). At 1.0 the picture stays 20 by 40 with the bar at (3, 30), as today. At 1.5, wholeScale rounds to 2, sees that 2 is not 1.5 and returns 0, so the painter still draws the bars.

The order of clipping needs some care. The present loop translates the bar and then intersects it with picture.rect(). I prefer to intersect with dirty first, in logical pixels, and scale afterwards, because the multiplication then only sees coordinates bounded by the repainted area. The intersection can be empty, and translating an empty rectangle could leave a negative top or left for the row pointer, so such bars are skipped before any pointer is computed. A bar of zero height is skipped too, which matches the current loop, since it writes no rows for one.

No caller is affected. The window constructs the element and the graph calls updateBars exactly as before, and the choice of path stays inside paintFace. The cost is a larger temporary image, four times the pixels at a ratio of 2, limited to the repainted rectangle.

A test should render the element at ratios 1, 2 and 3 and check that each logical pixel of a bar becomes a uniform block of its colour, with the face colour directly beside it. It should include a partial repaint that cuts through a bar and a one-pixel-wide bar with no length, which has to appear as a 2 by 2 block at a ratio of 2. A case at 1.5 should pin down that fractional ratios are painted as they are now.

@@ -8,6 +8,22 @@
 namespace monitor {
 
 using palette::kTwipsPerPixel;
+
+namespace {
+
+// How many of the screen's pixels a logical pixel is wide, where that is a whole number; 0 where
+// it is not, as at 1.5.
+int wholeScale(qreal ratio) {
+    const int scale = qRound(ratio);
+    return scale >= 1 && ratio == qreal(scale) ? scale : 0;
+}
+
+// A place in logical pixels, in the pixels of a screen of that whole scale.
+QRect scaled(const QRect& r, int scale) {
+    return {r.topLeft() * scale, r.size() * scale};
+}
+
+} // namespace
 
 GraphElement::GraphElement(QWidget* parent, platform::Display& display, const GraphBars& bars,
                            std::shared_ptr<CaptionFonts> fonts)
@@ -41,8 +57,10 @@
 }
 
 void GraphElement::paintFace(QPainter& p, const QRect& dirty, const QColor& face) {
-    if (devicePixelRatioF() != 1.0) {
-        // On a scaled screen the painter places each bar's edges on the screen's own pixels.
+    const int scale = wholeScale(devicePixelRatioF());
+    if (scale == 0) {
+        // Between whole scales a bar's edge may fall inside one of the screen's pixels: the
+        // painter places each edge on the screen's own pixels.
         Element::paintFace(p, dirty, face);
         for (const GraphBar& b : bars_)
             p.fillRect(barRect(b), palette::toQColor(b.colour));
@@ -50,14 +68,20 @@
     }
     // A bar is a few pixels wide: the painter's fills would cost far more per row than per
     // pixel. The bars are set into a picture of what is repainted, which the painter copies at
-    // once.
-    QImage picture(dirty.size(), QImage::Format_RGB32);
+    // once. It is made in the screen's own pixels, so that the copy stretches nothing: on a whole
+    // scale every edge of a bar lies between two of them.
+    QImage picture(dirty.size() * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
     picture.fill(face);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): a 32-bit picture's pixels
     QRgb* const pixels = reinterpret_cast<QRgb*>(picture.bits());
     const qsizetype perRow = picture.bytesPerLine() / qsizetype(sizeof(QRgb));
     for (const GraphBar& b : bars_) {
-        const QRect bar = barRect(b).translated(-dirty.topLeft()) & picture.rect();
+        // Cut to what is repainted before it is scaled, so its place stays within the picture.
+        const QRect shown = barRect(b) & dirty;
+        if (shown.isEmpty())
+            continue;
+        const QRect bar = scaled(shown.translated(-dirty.topLeft()), scale);
         const QRgb colour = palette::toRgb(b.colour);
         QRgb* row = pixels + bar.top() * perRow + bar.left();
         for (int y = bar.top(); y <= bar.bottom(); ++y, row += perRow)
